The tests of the findable pane call findNext directly, but never findPrevious. Going back is only tried from within the open bar, so a fault in findPrevious itself would pass unnoticed. Please cover it as a caller uses it: with no text yet, after the bar was closed, from a selection that is no match, and past the beginning. It should also be checked for scrolling up, marks, focus, newly arrived output, matches that span segments, and a long output. The description at the top of the file should mention findPrevious too.

FindablePane has two public slots for stepping through matches, findNext and findPrevious, and its header describes them together: each goes to a match, and each asks for a text when there is none. The comment at the top of this file says that the tests open the bar with find, findNext or useSelectionForFind. That list is accurate today, and it shows the gap, because findPrevious is missing from it.

Going backward is not wholly untested. One test presses the "Previous match" button while the match at 0 is selected, and it expects the match at 16 and "3 of 3". But a button can only be pressed while the bar is open, and in that test the bar already has a text by then. The slot can also be called with the bar closed or with an empty field, and that button press reaches neither case.

The direction matters because SearchThread describes the two steps differently. A forward step finds the next match that begins at a position or behind it, while a backward step finds the last match that begins before it. Past either end the search goes on at the other. An error in the position that the pane passes on can therefore break one direction and leave the other intact, so the findNext checks say little about findPrevious.

I considered a single new test that does everything, but the situations need different output. Several existing tests already have the right text at their end: two segments of different kinds, three thousand lines, a transcript that has just been cleared. Continuing those tests with a few backward steps reuses the setup and keeps each check beside its forward counterpart. Only the closed bar, the missing text and the long output need tests of their own.

The first new test uses "one two one two one two", where "one" begins at 0, 8 and 16. Calling findPrevious with no text must open the bar, focus the field and select nothing. After "one" is set, the match at 0 is selected. I then close the bar with Escape and call findPrevious again. No match begins before 0, so the search goes on from the end, and I expect the match at 16 and "3 of 3". One more call gives 8 and "2 of 3".

The same test then selects 20 to 23, which is the third "two" and no match. A step that starts from the selection must reach 16. A step that started from the match found last, at 8, would reach 0 instead. The two outcomes differ, so this check pins down where the way back begins. The pane probably passes the beginning of the selection to the search, and the existing button check agrees with that.

For scrolling, the test with three thousand lines ends with "line 123" in the field, "6 of 11" in the bar and the scroll bar unmoved. The five matches before the current one are lines 1233, 1232, 1231, 1230 and 123. The first four are adjacent lines of 10 bytes each, so their positions are place - 10 down to place - 40. After these four steps the bar must say "2 of 11".

The fifth step goes to line 123, far above. Its position follows from the lines before it: ten lines of 7 bytes, ninety of 8 and twenty-three of 9, which makes 70 + 720 + 207, or 997. I check that the character there comes into view and that the scroll bar's value falls below the earlier one. I do not require a particular height in the viewport for this match, because being in view is what matters to the reader.

Each step has to be awaited before the next one. Results arrive as signals from a search thread, so two calls in quick succession could both start from the same selection and move only one match. hasSelected waits for both the position and the text, which makes it the right check between steps. For the same reason I wait for the scroll bar's value instead of reading it once.

Marks depend on the selection, since the selected match is not marked itself. After "Next match" returns to 0, a call to findPrevious goes to 16 again. Now isMarked(0) must be true and isMarked(16) false. The present lines around the two button presses check the selection and the count, but not that the marks change places when the search goes back.

In the test with arriving output, the bar says "1 of 1" after the transcript was cleared and "one more" was appended. I append "and one", wait for "1 of 2" and step back. The current match is the first, so the step must go on from the end and reach the new one. Its position is four bytes before the end of the text, because "one" and a line feed are last there. I compute it from the end of the text, so the test does not depend on how much was appended before the clear.

The text that spans segments gets a second occurrence, built from an out piece and an err piece like the first. "out and err" with its line feed takes 12 bytes, so the second match begins at 12. Two steps back go from 4 to 12 and then to 4 again, with "2 of 2" and "1 of 2" in the bar. A backward search that treated segments separately would miss both matches.

The test for useSelectionForFind currently ends after findNext has moved to 4 and the focus is still in the output. I continue with findPrevious, which must select 12 and say "2 of 2", and the closing focus check then covers this step too. I keep a focus check directly after findNext as well, so a failure shows which of the two calls took the focus away.

The last new test puts about three million characters between two lines that say "needle". Selecting the first one and using it for the search makes the start certain, whereas typing the text would let the part of the output in view decide which match comes first. One step back wraps to the last "needle", and the next must pass everything between them to reach 0. All of it is of one kind, and the transcript never drops its last segment, so 0 stays valid. Finally, findPrevious joins the list in the opening comment, which would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives a find bar that sits under an output pane, through the fixture's run, window, output,
  * field and the findable pane, and checks what the bar opens, selects, marks, counts and says.
- * Each test appends output to the run, opens the bar with find, findNext or useSelectionForFind,
- * gives it a text by typing or setText, and then reads the output's selection, the marks and the
- * words the bar shows. Results that can come later are awaited with waitUntil. Positions in the
- * output count bytes of UTF-8.
+ * Each test appends output to the run, opens the bar with find, findNext, findPrevious or
+ * useSelectionForFind, gives it a text by typing or setText, and then reads the output's selection,
+ * the marks and the words the bar shows. Results that can come later are awaited with waitUntil.
+ * Positions in the output count bytes of UTF-8.
  */
 #include "FindablePaneTest.h"
 
@@ -70,6 +70,13 @@
     EXPECT_TRUE(says(u"3 of 3"_s));
     ByName::press(window, u"Next match"_s);
     EXPECT_TRUE(hasSelected(u"one"_s, 0));
+    // findPrevious goes the same way as the button. The match that is left gets a mark, and the
+    // one that is reached loses its own.
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"one"_s, 16));
+    EXPECT_TRUE(says(u"3 of 3"_s));
+    EXPECT_TRUE(isMarked(0));
+    EXPECT_FALSE(isMarked(16)) << "it is selected";
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(isMarked(8));
     // Closing the bar takes the marks away but leaves the selection as it was.
@@ -108,6 +115,19 @@
     EXPECT_TRUE(says(u"6 of 11"_s)) << "the same one, behind 123 and 1230 to 1233";
     EXPECT_EQ(output->selection().begin(), place);
     EXPECT_EQ(output->verticalScrollBar()->value(), before) << "nothing moves for what is in view";
+    // On the way back come lines 1233 to 1230, of 10 bytes each, and then line 123, far above.
+    for (int line = 1; line <= 4; ++line) {
+        findable->findPrevious();
+        EXPECT_TRUE(hasSelected(u"line 123"_s, place - 10 * line));
+    }
+    EXPECT_TRUE(says(u"2 of 11"_s));
+    findable->findPrevious();
+    // Before line 123 there are 10 lines of 7 bytes, 90 of 8 and 23 of 9.
+    const TextView::Position first = 70 + 720 + 207;
+    EXPECT_TRUE(hasSelected(u"line 123"_s, first));
+    EXPECT_TRUE(says(u"1 of 11"_s));
+    EXPECT_TRUE(waitUntil([&] { return isInView(first); }));
+    EXPECT_TRUE(waitUntil([&] { return output->verticalScrollBar()->value() < before; })) << "upwards";
 }
 
 // The matches start at 0 (err), 4 and 8 (out), so the count spans output of different kinds.
@@ -131,6 +151,13 @@
     EXPECT_TRUE(says(u"1 match"_s));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(says(u"1 of 1"_s));
+    // No match comes before this one, so the way back goes on from the end, where the output that
+    // arrived since holds another.
+    run.append(u"and one\n"_s, OutputKind::out);
+    EXPECT_TRUE(says(u"1 of 2"_s));
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"one"_s, run.transcript().text().end() - 4));
+    EXPECT_TRUE(says(u"2 of 2"_s));
 }
 
 // The match begins in an out segment at 4 and ends in the err segment after it.
@@ -141,6 +168,16 @@
     type(u"and err"_s);
     EXPECT_TRUE(hasSelected(u"and err"_s, 4));
     EXPECT_TRUE(says(u"1 of 1"_s));
+    // A second match, at 12, is divided in the same way. Both are found on the way back, too.
+    run.append(u"and "_s, OutputKind::out);
+    run.append(u"err\n"_s, OutputKind::err);
+    EXPECT_TRUE(says(u"1 of 2"_s));
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"and err"_s, 12));
+    EXPECT_TRUE(says(u"2 of 2"_s));
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"and err"_s, 4));
+    EXPECT_TRUE(says(u"1 of 2"_s));
 }
 
 // A text that is not found leaves the earlier selection of 5 to 9 ("text") in place. Clearing the
@@ -177,6 +214,11 @@
     findable->findNext();
     EXPECT_TRUE(hasSelected(u"two"_s, 4));
     EXPECT_TRUE(output->hasFocus());
+    // findPrevious wraps the other way, and leaves the focus alone as well.
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"two"_s, 12));
+    EXPECT_TRUE(says(u"2 of 2"_s));
+    EXPECT_TRUE(output->hasFocus());
 }
 
 // findNext with no text yet opens the bar and puts the focus in its field. After the bar is
@@ -204,6 +246,53 @@
     field()->deselect();
     findable->find();
     EXPECT_EQ(field()->selectedText(), u"one"_s) << "also where it has the keyboard already";
+}
+
+// Each "one" begins at 0, 8 or 16 and each "two" at 4, 12 or 20. findPrevious opens the bar to ask
+// for a text when there is none, and goes on with the same text after the bar is closed.
+TEST_F(FindablePaneTest, GoesBackWithTheSameTextAndAsksForOneWhenThereIsNone)
+{
+    run.append(u"one two one two one two\n"_s, OutputKind::out);
+    findable->findPrevious();
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(output->selectedText(), QString()) << "there is nothing to go to yet";
+    field()->setText(u"one"_s);
+    EXPECT_TRUE(hasSelected(u"one"_s, 0));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"one"_s, 16)) << "on from the end";
+    EXPECT_TRUE(says(u"3 of 3"_s));
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"one"_s, 8));
+    EXPECT_TRUE(says(u"2 of 3"_s));
+    // The last "two" is selected, which is no match. The way back begins there: from the match
+    // found last it would lead to 0.
+    output->select(20, 23);
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"one"_s, 16));
+    EXPECT_TRUE(says(u"3 of 3"_s));
+}
+
+// Some three million characters lie between the two matches. All output is of one kind, so nothing
+// is dropped from the front. The first step back wraps to the end, the second passes all the rest.
+TEST_F(FindablePaneTest, GoesBackThroughALongOutput)
+{
+    run.append(u"needle\n"_s, OutputKind::out);
+    for (int piece = 0; piece < 3; ++piece)
+        run.append(u"0123456789abcdef\n"_s.repeated(60'000), OutputKind::out);
+    run.append(u"needle\n"_s, OutputKind::out);
+    const TextView::Position last = run.transcript().text().end() - 7;
+    output->select(0, 6);
+    findable->useSelectionForFind();
+    EXPECT_TRUE(says(u"1 of 2"_s));
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"needle"_s, last));
+    EXPECT_TRUE(says(u"2 of 2"_s));
+    findable->findPrevious();
+    EXPECT_TRUE(hasSelected(u"needle"_s, 0));
+    EXPECT_TRUE(says(u"1 of 2"_s));
 }
 
 // The selection holds 1000 lines plus two million y's, and a million y's is typed after it. The
